The load phase gives the browser turns, so the WebGL context can be lost and given back while it is still running. During a first launch that loss is ignored: the launch reports success, and the demo plays with shaders and textures that died with the old context. During the reload after an earlier loss, the second loss is ignored too, and the second return starts another load inside the first. A loss and return during either load should end with a demo loaded entirely on the working context. After a reload, it should go on from where the picture first stopped.

The load phase is not one uninterrupted block of work. `load` calls `emscripten_sleep(0)` before `Demo::load`, and the comment at the top of the program says that the browser also gets a turn at each image. In any of those turns the page can receive webglcontextlost or webglcontextrestored and call the matching export. Both exports are written as if they could only be called between load phases.

On a first launch, `d.loaded` becomes true only after `d.demo.load` has returned. Suppose the context goes away at one image and comes back at a later one. `velmora_context_lost` sees `d.loaded` false and returns without recording anything. `velmora_context_restored` then sees `d.lost` false and returns 0. `load` still returns true, although everything made before the loss belongs to the dead context. No later event repairs this, because both events have already been used up.

The reload after a loss has the mirror problem, because `d.lost` stays true until `d.demo.load` returns. Take a demo that is playing at position 300000000, which is 30 seconds, when the context is lost. `lostAt` holds that position and `playingWhenLost` is true. If the context is lost again during the reload, `velmora_context_lost` returns early because `d.lost` is already set. The second restored call passes the `d.lost` test, releases the demo and calls `d.demo.load` while the first call is still suspended inside it. Asyncify does not support starting a second suspended call in that state.

The cause is that `lost` answers three questions at once: whether frames are stopped, whether the context is away right now, and whether the GL objects are dead. I keep `lost` for the first, since still frames, seeking and pausing depend on it. I add `gone` for the second and `stale` for the third. A `loading` flag tells the two exports that a load phase is suspended somewhere below them.

With these flags the exports only record what happened while a load is under way, and the load itself acts on it. `velmora_context_lost` sets `gone` and `stale`, then returns if `loading` is set. `velmora_context_restored` clears `gone` and returns 1 if `loading` is set. Neither of them suspends in that case, so a call from the page in the middle of a load completes at once.

The new `loadPhase` runs `Demo::load` in a loop and leaves it only when `stale` is still false after a run. Before each run it waits until the context is present, and if the objects are stale it releases them, enables the extensions again and sets the viewport. That is the same preparation, in the same order, that `velmora_context_restored` does today, so both paths can share it. An ordinary restore arrives with `stale` set and therefore goes through one preparation and one load, as it does now.

I considered letting `load` return with the context still missing and having the restored event finish the job. Then `velmora_launch` would have to set up a paused loop for a demo that is not usable yet, and the still launch would need its own variant. Waiting inside the load phase with `emscripten_sleep(100)` avoids that half-loaded state, because `loaded` becomes true only for a complete load. The cost is that a launch stays pending for as long as the browser keeps the context away, which describes the situation correctly.

In the first-launch example, the loss now sets `gone` and `stale`, and the return clears `gone` and gives 1. `Demo::load` comes back, `stale` is true, and the loop loads again on the new context before `load` returns true. In the 30-second example, the second loss leaves `lostAt` and `playingWhenLost` alone because the export returns before reaching them. The repeated load ends, and the existing `seek` goes to 30 seconds. `Demo::load` also starts the music from 0, so `loadPhase` pauses the player before waiting or starting over; otherwise the soundtrack would play over a picture that is not there.

One dependency still has to be checked. If the context is away when `Demo::load` builds its render target, the framebuffer is probably incomplete, and the load phase may stop there by itself before my loop sees the result. That is decided inside `Demo`, so the outcome I rely on is a context that has come back before the load needs it. A loss in the turn before `Demo::load` starts does not have this problem, because `loadPhase` waits for the context first.

A browser test can use WEBGL_lose_context to lose and restore the context at a chosen image. It should pin down that a first launch then draws the same still as an undisturbed one. It should also cover a second loss during a reload, checking that the inner restored call returns 1 and that the position continues from the first loss. A restored call with no loss before it must still return 0, and a single loss during playback should load exactly once more.

@@ -7,6 +7,8 @@
 // asyncify: the page calls the launch functions with ccall's async option), so the page keeps
 // answering while it runs. A lost WebGL context stops the frames and the music; when the browser
 // gives the context back, the load phase runs again and the demo goes on where it stopped.
+// A context lost in one of the load phase's own turns makes that phase start over once the
+// context is back.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,8 +37,11 @@
     MusicPlayer* player = &music;
     Demo demo;
     bool loaded = false;
+    bool loading = false;  // a load phase is under way, perhaps waiting in a browser turn
     bool running = false;
-    bool lost = false;  // the WebGL context is gone: no frames until it comes back
+    bool lost = false;   // the WebGL context was lost: no frames until all is loaded again
+    bool gone = false;   // the context is away right now
+    bool stale = false;  // the GL objects made so far died with a lost context
     bool playingWhenLost = false;
     std::int64_t lostAt = 0;    // the position the picture stopped at
     double stillSeconds = 0.0;  // the last still drawn
@@ -92,6 +97,26 @@
     return {};
 }
 
+// The load phase, on a context that is there from its start to its end: when the context was lost
+// in one of the turns the browser gets, what was made by then is dead, so this waits for the
+// context and starts over. The caller sets `loading` around it.
+void loadPhase(int width, int height) {
+    WebDemo& d = web();
+    for (;;) {
+        while (d.gone) emscripten_sleep(100);
+        if (d.stale) {
+            d.stale = false;
+            std::printf("The WebGL context is back: loading again\n");
+            d.demo.release();  // names of objects that died with the old context
+            enableWebGlExtensions(emscripten_webgl_get_current_context());
+            gl.glViewport(0, 0, width, height);
+        }
+        d.demo.load(width, height, *d.player);
+        if (!d.stale) return;
+        d.player->pause();  // Demo::load started it, but there is no picture yet
+    }
+}
+
 bool load(const char* size, bool fullscreen, bool still) {
     WebDemo& d = web();
     if (d.loaded) return false;
@@ -111,8 +136,10 @@
         d.window.shutdown();
         return false;
     }
+    d.loading = true;     // from here on the page's context events can come in between
     emscripten_sleep(0);  // the page shows that it is launching
-    d.demo.load(width, height, *d.player);
+    loadPhase(width, height);
+    d.loading = false;
     d.loaded = true;
     return true;
 }
@@ -177,10 +204,14 @@
     return 1;
 }
 
-// The page saw webglcontextlost: every GL object is gone. The frames and the music stop there.
+// The page saw webglcontextlost: every GL object is gone. The frames and the music stop there; a
+// load phase under way is told to start over.
 EMSCRIPTEN_KEEPALIVE void velmora_context_lost() {
     WebDemo& d = web();
-    if (!d.loaded || d.lost) return;
+    if ((!d.loaded && !d.loading) || d.gone) return;
+    d.gone = true;
+    d.stale = true;
+    if (d.loading) return;  // in a reload, where the picture stopped is known already
     d.lost = true;
     d.lostAt = d.player->position();
     d.playingWhenLost = d.running && d.music.playing();
@@ -190,15 +221,16 @@
 }
 
 // The page saw webglcontextrestored: the load phase again, then on from where the picture stopped.
+// During a load phase it returns 1 at once, and that load phase starts over by itself.
 // Returns 0 when there was nothing to restore.
 EMSCRIPTEN_KEEPALIVE int velmora_context_restored() {
     WebDemo& d = web();
-    if (!d.lost) return 0;
-    std::printf("The WebGL context is back: loading again\n");
-    d.demo.release();  // names of objects that died with the old context
-    enableWebGlExtensions(emscripten_webgl_get_current_context());
-    gl.glViewport(0, 0, d.demo.width(), d.demo.height());
-    d.demo.load(d.demo.width(), d.demo.height(), *d.player);
+    if (!d.gone) return 0;
+    d.gone = false;
+    if (d.loading) return 1;
+    d.loading = true;
+    loadPhase(d.demo.width(), d.demo.height());
+    d.loading = false;
     d.lost = false;
     if (!d.running) return velmora_still(d.stillSeconds);
     d.music.seek(secondsOfPosition(d.lostAt));
